When an operation on the desktop's Secret Service gives up on a prompt, because nobody answers within the prompt's time limit or because the call that shows it fails, the caller gets an error, but the prompt itself is left with the service. The password window can stay on screen, and answering it later may still carry out a request that has already been reported as failed. A prompt that has not ended when its operation fails should be withdrawn from the service. Prompts that are answered or dismissed, or that end because the service quits, should behave as they do now, and error texts should stay the same.

`_completePrompt` works in three steps. It connects a `PromptWaiter` to the prompt's `Completed` signal, calls `Prompt` to show the window, and then waits for the signal up to `m_promptTimeLimit`. Cleaning up is the job of the local `Disconnect` struct, whose destructor does one thing: it disconnects the signal. So every way out stops this process from listening, but no way out tells the service that the prompt is no longer wanted.

That matters most when the limit passes. The code throws the "was not answered within" failure, the signal connection goes away, and the window stays where the service put it. If the person then types the password, the service probably goes ahead with whatever the prompt was guarding, although the caller has already been told that it failed. The store's declaration also says that an open prompt ends after the prompt limit, and today only our waiting ends then.

The time limit is not the only such exit. The `Prompt` call itself goes through `_call`, which throws for an error reply and for a missing answer. A service that is merely slow to acknowledge `Prompt` may still open the window after we have thrown. A refused signal connection also ends in a throw, and although nothing has been shown by then, the prompt object is left at the service. All three exits share one condition: the operation ends before the prompt does.

The Secret Service API has a call for this, `Dismiss` on the prompt's interface. The remaining question is where to send it from. I could put it in front of the `throw` for the time limit, but that would miss the failed `Prompt` call, and catching that exception only to send a message and rethrow it would be clumsy. A destructor covers all the exits at once, and the file already works that way with `Disconnect` here and with `SessionCloser` for sessions.

`Disconnect` could send the message itself, since it holds a reference to the waiter. But then three local objects would describe one prompt: the waiter with its flags, the struct, and the `QDBusServiceWatcher` that feeds `onServiceGone`. Whether to dismiss depends on `done`, which belongs to `PromptWaiter`. I prefer to give the waiter the bus, the prompt's path and the service watcher, so that the object that knows whether the prompt has ended also decides what to do about it.

The condition in the destructor is simply `!done`. Both slots set `done`, so it is true after a `Completed` signal of either kind and after the service has left the bus. I considered a separate flag for whether the prompt has been shown, but it would only exclude the case of the refused connection. Withdrawing a prompt object that nobody will follow is right there too, so the flag would add state without adding anything useful.

Skipping `Dismiss` after the service has gone is more than tidiness. A method call to a well-known name that nobody owns can make the bus start the service again, and the new instance would know nothing about the old prompt path. Because `onServiceGone` sets `done`, the destructor stays quiet in that case, and the caller still gets the message that the service left the bus while its prompt was open.

Order matters inside the destructor. It disconnects from `Completed` first and sends `Dismiss` second, because the service should answer `Dismiss` with a `Completed` signal of its own. Nobody needs that signal, and it must not call a slot on an object that is being destroyed. `Dismiss` goes out with `m_bus.send`, without waiting for an answer: a destructor cannot suspend, and a failed withdrawal should not replace the error that the caller is about to receive.

Take a prompt at `/prompt/1` and a limit of 1500 ms, with nobody at the keyboard. Today the wait gives an empty result after 1.5 seconds, the caller gets "the Secret Service's prompt was not answered within 1.5 s", and the service receives nothing further about `/prompt/1`. With the waiter in charge, the same text is thrown at the same moment. As the exception leaves the coroutine, `done` is still false, so `Dismiss` is sent to `/prompt/1`.

Now suppose that the person closes the same window after one second. `Completed` arrives with true, `onCompleted` sets `done` and `dismissed`, and the wait ends. The caller gets "the Secret Service's prompt was dismissed", as today, and the destructor sends nothing because the prompt has already ended. An accepted prompt follows the same path with `dismissed` false, and the result of the prompt is returned unchanged.

One narrow race remains. The person may answer just as the limit passes, and the service may handle that answer before our `Dismiss` reaches it. The operation then reports a failure even though the request was accepted. Closing that gap would mean waiting for the service once more after the limit and accepting a late result, which lengthens a call that is supposed to be over. I leave that alone, since withdrawing the prompt already shrinks the window from indefinite to a moment.

Some code has to move for this. `serviceCall` is defined below `PromptWaiter`, and the destructor needs it, so it goes above the class unchanged. The connection moves into a `listen` method that returns the result of `connect`, which lets `_completePrompt` keep throwing "cannot follow the Secret Service's prompt" through the operation. The slot's comment points at the SLOT strings in `_completePrompt`, so it has to name their new place. The store's `m_bus` is const inside that method, but the waiter takes its own copy, so the local copy is no longer needed.

Lifetimes stay simple. The service watcher becomes a member declared after `m_bus`, so it is built from an initialised connection and destroyed before it. The waiter copies the prompt path instead of keeping a reference, so its destructor does not depend on the caller's object. The watcher now starts just before the signal connection instead of just after it, which is harmless, because both are still in place before `Prompt` is sent.

A test should use a fake service that records calls on the prompt object, with a short limit set through `setPromptTimeLimit`. An unanswered prompt should give the time limit error and one `Dismiss` on its path; because nothing waits for that call, the test has to let the event loop run before checking. An error reply to `Prompt` should keep its error and also lead to `Dismiss`. Accepted and dismissed prompts should produce none, and neither should a service that leaves the bus while its prompt is open.

@@ -4,7 +4,8 @@
  * its name and key into the errors, and sends its requests through _send, mostly by way of _call,
  * where _checked turns error replies into exceptions. Reading and deleting start with
  * _findUnlocked; reading and writing also open a session, which SessionCloser closes. Where the
- * service answers with a prompt path, _completePrompt shows the prompt and waits for its end. The
+ * service answers with a prompt path, _completePrompt shows the prompt and waits for its end; its
+ * PromptWaiter dismisses the prompt if the operation gives up before that end. The
  * coroutines use the store's members after suspending, so the store must outlive them.
  */
 #ifndef __APPLE__
@@ -87,12 +88,48 @@
     (void)registered;
 }
 
-// Listens for a prompt's Completed signal, which may come before anyone waits.
-// Also notes the service leaving the bus, which ends the prompt with it.
+// Only builds the message; nothing is sent until _send or the bus gets it.
+QDBusMessage serviceCall(const QString &path, const QString &interface, const QString &method)
+{
+    return QDBusMessage::createMethodCall(kService, path, interface, method);
+}
+
+// Follows one prompt to its end: its Completed signal, which may come before anyone waits, or the
+// service leaving the bus, which ends the prompt with it. If the waiter is destroyed before that
+// end, the operation has given up, and the prompt is dismissed: an answer given later could still
+// carry out what has already been reported as failed.
 class PromptWaiter final : public QObject {
     Q_OBJECT
 
 public:
+    PromptWaiter(QDBusConnection bus, QDBusObjectPath prompt)
+        : m_bus(std::move(bus))
+        , m_prompt(std::move(prompt))
+        , m_serviceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForUnregistration)
+    {
+        connect(&m_serviceWatcher, &QDBusServiceWatcher::serviceUnregistered, this, &PromptWaiter::onServiceGone);
+    }
+
+    // Runs on every way out of the operation, exceptions included.
+    ~PromptWaiter() override
+    {
+        // Stops listening first: the Completed signal that answers Dismiss is of no interest.
+        m_bus.disconnect(kService, m_prompt.path(), kPromptInterface, QStringLiteral("Completed"), this,
+                         SLOT(onCompleted(bool, QDBusVariant)));
+        // Nothing waits for the answer. A prompt that ended with its service is left alone too,
+        // as a call to the absent service could make the bus start it again.
+        if (!done)
+            m_bus.send(serviceCall(m_prompt.path(), kPromptInterface, QStringLiteral("Dismiss")));
+    }
+
+    // Call it before the prompt is shown, or its signal could be missed. Returns false if the
+    // signal cannot be connected.
+    bool listen()
+    {
+        return m_bus.connect(kService, m_prompt.path(), kPromptInterface, QStringLiteral("Completed"), this,
+                             SLOT(onCompleted(bool, QDBusVariant)));
+    }
+
     // Tells a coroutine that has not started waiting yet that the end has already come, since a
     // signal emitted earlier would be missed.
     bool done = false;
@@ -105,7 +142,7 @@
 
 public slots:
     // Connected by its name and parameter types as text, so a change to either must also be made
-    // in the SLOT strings of _completePrompt.
+    // in the SLOT strings of listen and the destructor.
     void onCompleted(bool wasDismissed, const QDBusVariant &value)
     {
         // The fields are set before the signal is emitted, because the signal may resume the
@@ -122,18 +159,19 @@
         serviceGone = true;
         emit completed();
     }
+
+private:
+    QDBusConnection m_bus;
+    QDBusObjectPath m_prompt;
+    // Without this watcher, a service that quits with its prompt open would keep the operation
+    // waiting until the prompt's time limit.
+    QDBusServiceWatcher m_serviceWatcher;
 };
 
 // The API's "/": no prompt needed, no such collection.
 bool isNone(const QDBusObjectPath &path)
 {
     return path.path() == QLatin1String("/");
-}
-
-// Only builds the message; nothing is sent until _send or the bus gets it.
-QDBusMessage serviceCall(const QString &path, const QString &interface, const QString &method)
-{
-    return QDBusMessage::createMethodCall(kService, path, interface, method);
 }
 
 } // namespace
@@ -394,34 +432,14 @@
 }
 
 // Shows a prompt and returns its result, or throws if it is dismissed, not answered in time or
-// lost with the service. The order matters: listen first, then call Prompt, then wait.
+// lost with the service. The order matters: listen first, then call Prompt, then wait. If it
+// throws before the prompt has ended, the waiter dismisses the prompt.
 QCoro::Task<QDBusVariant> SecretServiceKeyStore::_completePrompt(const Operation &operation,
                                                                  const QDBusObjectPath &prompt) const
 {
-    PromptWaiter waiter;
-    const QString completed = QStringLiteral("Completed");
-    QDBusConnection bus = m_bus; // connecting is not a const call
-    if (!bus.connect(kService, prompt.path(), kPromptInterface, completed, &waiter,
-                     SLOT(onCompleted(bool, QDBusVariant))))
+    PromptWaiter waiter(m_bus, prompt);
+    if (!waiter.listen())
         throw operation.failure(QStringLiteral("cannot follow the Secret Service's prompt"));
-    // Removes the signal connection on every way out, exceptions included. It is declared after
-    // the objects it refers to, so it is destroyed before them.
-    struct Disconnect {
-        QDBusConnection &bus;
-        const QDBusObjectPath &prompt;
-        const QString &signal;
-        PromptWaiter &waiter;
-        ~Disconnect()
-        {
-            bus.disconnect(kService, prompt.path(), kPromptInterface, signal, &waiter,
-                           SLOT(onCompleted(bool, QDBusVariant)));
-        }
-    } disconnect{bus, prompt, completed, waiter};
-
-    // Without this watcher, a service that quits with its prompt open would keep the operation
-    // waiting until the prompt's time limit.
-    QDBusServiceWatcher serviceWatcher(kService, bus, QDBusServiceWatcher::WatchForUnregistration);
-    QObject::connect(&serviceWatcher, &QDBusServiceWatcher::serviceUnregistered, &waiter, &PromptWaiter::onServiceGone);
 
     QDBusMessage show = serviceCall(prompt.path(), kPromptInterface, QStringLiteral("Prompt"));
     show << QString(); // no parent window to attach the prompt to
@@ -432,7 +450,8 @@
     // apply here.
     if (!waiter.done) {
         // Gives an empty result when the limit passes without the signal. The error shows the
-        // limit in seconds: a count of 1500 becomes 1.5.
+        // limit in seconds: a count of 1500 becomes 1.5. The prompt is still open then, so the
+        // waiter dismisses it on the way out.
         const auto ended = co_await qCoro(&waiter, &PromptWaiter::completed, m_promptTimeLimit);
         if (!ended)
             throw operation.failure(QStringLiteral("the Secret Service's prompt was not answered within %1 s")
